The layout of a protocol record in a subject file is written out three times: once in SubjectFileText and twice inside OldData, which handles plain records and all other records with separate code. OldData also mixes size checks, error texts, scratch storage and counting in one long function. A change to the record layout can therefore easily reach one copy and miss another, and files would then be misread. Describe the record once for writing and reading, and split the reading into small steps. The text written, the values and counts stored, and the error messages must stay the same.

A protocol record holds the position, the item, the minute and, except in the three-value layout, the rating. That rule has no home of its own today. SubjectFileText writes three integers and then tests `three` before writing the rating. OldData tests `three` again to choose between 3 and 4 fields for PlainRecord, again when it stores a plain record, again when it reads field by field, and once more when it calls StoreReadProtocol.

The ranges are split in the same way. OldData puts the highest item, minute and rating into `plainHi` for the fast path, and the slow path passes N, `minuteHi` and `ratingHi` again, one call at a time. If someone raises a bound only in `plainHi`, or lowers it only in the slow path, a plain record and a quoted record with the same numbers are judged differently. Nothing in the structure prevents that, and the code only stays correct while every copy is edited together.

The length of OldData adds to the difficulty. Its two lambdas capture the scanner, the current field and three "where am I" integers, and they throw messages that depend on those integers. The record loop ends in two nearly equal tails, each of which stores the values and increments `counts[t]`. To check that both tails do the same thing, I have to compare them statement by statement.

I start with a small RecordLayout that gives the number of fields and the highest value of each field, built from the project by LayoutOf. The position is field 0 with the bound 32767, which is what `plainHi` uses now. That lets PlainRecord take the layout's bounds directly. A parallel array of field names supplies the words "item", "minute" and "rating" for the range messages, so those texts come out as before.

For the writer, RecallTables returns the item, minute and rating tables in record order. SubjectFileText writes the position and then one integer from each table that the layout covers. With four fields that gives position, item, minute and rating, and with three fields it stops after the minute, exactly as `if (!three)` does today. The same list also serves the size check that SubjectFileText and OldData both spell out with six comparisons.

The two size checks are not quite the same, and I keep the difference. SubjectFileText skips the check when there are no tests or no items, while OldData always applies it and also checks RecallCount. The shared helper therefore covers only the three recall tables, and each caller keeps its own extra condition and its own message.

For reading, I move the state that the lambdas capture into a ProtocolReader class. It holds the scanner, the current field, the test, position and variable used in messages, and the level and count arrays. Read skips the header line, reads the levels and then the records. Store hands everything to StoreReadProtocol. OldData keeps the checks on the project's sizes, the per-thread buffers and the call that reads the file, so a master run still reuses its scratch memory from file to file.

I considered keeping the lambdas and only adding a third one for the record. That would remove the doubled tail, but OldData would still own all the captured state and the writer would still have its own copy of the layout. Dropping PlainRecord and sending every record through the field reader would be simpler still, but the present comments call the plain record the common one and say that a master run reads thousands of files, so I keep the fast path.

The key step is that both paths now fill the same small array. If PlainRecord accepts the record, the array already holds its numbers. If it refuses, the stored position is read and skipped, and each remaining field goes through the checked number reader with the bound from the layout. A refused PlainRecord may have written some entries already, but that does no harm, because the slow path overwrites every value that is used afterwards. Storing the cells and counting a filled position then happen once.

Take a project with 66 items, 7 minutes and ratings up to 6, and the record `3,12,2,5`. Today PlainRecord accepts it, and the first tail stores item 12, minute 2 and rating 5 and adds one to the test's count. With the new code PlainRecord accepts it with the same bounds, and the common code stores the same three numbers and adds the same one. If the position is quoted, the record takes the slow path, both today and afterwards, and ends with the same result.

For the record `3,70,2,5` in the same project, PlainRecord refuses 70 because it is above 66. The slow path then reads the position, reaches the item and throws a format error with the line number and the text "item 70 is outside 1..66". That holds now and holds afterwards, since the text still comes from OutOfRange and the line still comes from the last field read. A file that stops early still names the test and position or, before the protocol, the variable whose level was expected.

Two smaller awkward spots belong to the same reading code. LineOfLastField takes a `begin` argument although the scanner already keeps `begin_`, and OldData passes the buffer start that it gave the scanner in the first place. I drop the argument. `Quote` only forwards to QuoteField, and the message about a missing level can call QuoteField directly.

StoreReadProtocol works out the cell offset with the same formula as OldData. Both now use one helper that counts tests and positions from 1. The autosave code also calls StoreReadProtocol with arrays of its own, so the order of the cells must not move: test 2, position 1 with 66 items still lies at offset 66. The signature stays as it is, and a null rating pointer still leaves the subject's ratings alone.

A failed read must still leave the subject unchanged, which a master run relies on. Read never touches SubjectData, and Store runs only after Read has returned, so an exception from any record leaves before the copy. Tests should pin down a round trip in both layouts, a plain and a quoted form of the same record giving equal tables and counts, and the exact messages for an item out of range, a field that is not a number and a file that is cut short. They should also confirm that the subject is untouched after each of those failures.

@@ -10,6 +10,7 @@
 #include "entry/SubjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,45 @@
 // The tag is compared without regard to case: old velk and OLD VELK both select records without a
 // rating field.
 bool ThreeValueRecords(const ProjectParams& p) { return Upper(p.VersionTag) == "OLD VELK"; }
+
+// The fields of a protocol record in file order, as messages name them.
+constexpr int kMaxFields = 4;
+constexpr const char* kFieldNames[kMaxFields] = {"position", "item", "minute", "rating"};
+
+// What a project's protocol records hold, for the writer and the reader alike.
+struct RecordLayout {
+    int fields = 0;           // the first so many of kFieldNames: 3 without a rating, else 4
+    int hi[kMaxFields] = {};  // the highest value of each field; 0 where the project records none
+};
+
+RecordLayout LayoutOf(const ProjectParams& p) {
+    RecordLayout layout;
+    layout.fields = ThreeValueRecords(p) ? 3 : 4;
+    // The position is not used by the reader; in a plain record it only has to be a number up to
+    // 32767.
+    layout.hi[0] = 32767;
+    layout.hi[1] = p.NumItems;
+    layout.hi[2] = std::max<int>(p.NumMinutes, 0);
+    layout.hi[3] = std::max<int>(p.RateMax, 0);
+    return layout;
+}
+
+// The subject's tables in record order: entry k - 1 holds the values of field k.
+std::array<const Table2<I16>*, kMaxFields - 1> RecallTables(const SubjectData& sd) {
+    return {&sd.RecallItem, &sd.RecallMinute, &sd.RecallRating};
+}
+
+// True when every recall table has cells for tests 1..tests and positions 1..items.
+bool RecallTablesHold(const SubjectData& sd, int tests, int items) {
+    for (const Table2<I16>* table : RecallTables(sd))
+        if (table->Hi1() < tests || table->Hi2() < items) return false;
+    return true;
+}
+
+// Where test t, position i (both from 1) lies in the arrays StoreReadProtocol takes.
+size_t CellAt(int items, int t, int i) {
+    return static_cast<size_t>(t - 1) * static_cast<size_t>(items) + static_cast<size_t>(i - 1);
+}
 
 // SubjectFileText refuses ids and variable names holding a double quote or a line end.
 bool Storable(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
@@ -95,7 +135,7 @@
         if (*p_ == '"') {
             const std::string_view all(begin_, static_cast<size_t>(end_ - begin_));
             const QuotedFieldSpan f = ScanQuotedField(all, static_cast<size_t>(p_ - begin_));
-            if (!f.fault.empty()) throw FileError::BadFormatAt(path_, LineOfLastField(begin_), f.fault);
+            if (!f.fault.empty()) throw FileError::BadFormatAt(path_, LineOfLastField(), f.fault);
             out = all.substr(f.textBegin, f.textEnd - f.textBegin);
             p_ = begin_ + f.end;
         } else {
@@ -155,8 +195,9 @@
     }
 
     // Line (from 1) where the last field read begins; counted only when a message needs it.
-    long LineOfLastField(const char* begin) const {
-        return LineAt(std::string_view(begin, static_cast<size_t>(end_ - begin)), static_cast<size_t>(fieldStart_ - begin));
+    long LineOfLastField() const {
+        return LineAt(std::string_view(begin_, static_cast<size_t>(end_ - begin_)),
+                      static_cast<size_t>(fieldStart_ - begin_));
     }
 
 private:
@@ -168,11 +209,8 @@
     bool afterComma_ = false;
 };
 
-// NoNumber and Overflow lead to different messages in OldData's number lambda.
+// NoNumber and Overflow lead to different messages in ProtocolReader::Number.
 enum class Conv { Ok, NoNumber, Overflow };
-
-std::string Quote(const std::string& text) { return QuoteField(text); }
-
 
 // hi below 1 means the project records none of this value, as minutes with NumMinutes 0, so no
 // range is named.
@@ -224,6 +262,104 @@
     return Conv::Ok;
 }
 
+// One subject file's text, read and checked into scratch by Read and copied into a subject by
+// Store. Read throws at the first damaged field, so Store is reached only with a whole protocol.
+// The project may have at most 10 variables and 15 tests; values is the caller's scratch, kept
+// from file to file.
+class ProtocolReader {
+public:
+    ProtocolReader(const ProjectParams& p, const VariableTable& v, const std::string& path, std::string_view text,
+                   std::vector<I16>& values)
+        : p_(p),
+          v_(v),
+          path_(path),
+          in_(text.data(), text.data() + text.size(), path),
+          layout_(LayoutOf(p)),
+          cells_(static_cast<size_t>(p.NumTests) * static_cast<size_t>(p.NumItems)),
+          values_(values) {
+        // One block of cells for each field after the position: items, minutes, ratings.
+        values_.resize(cells_ * (kMaxFields - 1));
+    }
+
+    void Read() {
+        // The header holds only the id and column titles, none of which is read back.
+        in_.SkipLine();
+        for (int k = 1; k <= p_.NumVars; ++k) ReadLevel(k);
+        for (int t = 1; t <= p_.NumTests; ++t)
+            for (int i = 1; i <= p_.NumItems; ++i) ReadRecord(t, i);
+    }
+
+    // Records without a rating pass no rating array, so the subject's ratings keep their earlier
+    // values.
+    void Store(SubjectData& sd) const {
+        StoreReadProtocol(p_, levels_, Block(1), Block(2), layout_.fields > 3 ? Block(3) : nullptr, counts_, sd);
+    }
+
+private:
+    const I16* Block(int k) const { return values_.data() + static_cast<size_t>(k - 1) * cells_; }
+
+    void ReadLevel(int k) {
+        variable_ = k;
+        NextField();  // the variable's name
+        levels_[k] = Number("level", v_.NumLevels(k));
+    }
+
+    void ReadRecord(int t, int i) {
+        test_ = t;
+        position_ = i;
+        int record[kMaxFields] = {};
+        // The common record is read at once. One that PlainRecord refuses, for quotes, blanks,
+        // signs or an out-of-range value, is read field by field so Number can give the exact
+        // message.
+        if (!in_.PlainRecord(layout_.hi, record, layout_.fields)) {
+            NextField();  // the stored position: values are placed by reading order
+            for (int k = 1; k < layout_.fields; ++k) record[k] = Number(kFieldNames[k], layout_.hi[k]);
+        }
+        I16* cell = values_.data() + CellAt(p_.NumItems, t, i);
+        for (int k = 1; k < layout_.fields; ++k)
+            cell[static_cast<size_t>(k - 1) * cells_] = static_cast<I16>(record[k]);
+        // Counts the filled positions of each test wherever they lie; gaps are not checked here.
+        if (record[1] >= 1) ++counts_[t];
+    }
+
+    // Running out of fields is a format error naming the test and position being read or, before
+    // the protocol, the variable whose level was expected.
+    void NextField() {
+        if (in_.Next(field_)) return;
+        if (test_ > 0)
+            throw FileError::BadFormat(path_, "the file ends before test " + std::to_string(test_) + ", position " +
+                                                  std::to_string(position_));
+        throw FileError::BadFormat(path_, "the file ends before the level of " + QuoteField(v_.VarName(variable_)));
+    }
+
+    // 0 is a blank; anything else must lie in 1..hi. Negatives and values above hi give the same
+    // range message; with hi 0 any nonzero value is refused.
+    I16 Number(const char* what, int hi) {
+        NextField();
+        int value = 0;
+        const Conv c = FieldValue(field_, value);
+        if (c == Conv::NoNumber) Refuse(std::string(what) + " " + QuoteField(field_) + " is not a number");
+        if (c == Conv::Overflow || value < 0 || value > hi) Refuse(OutOfRange(what, field_, hi));
+        return static_cast<I16>(value);
+    }
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw FileError::BadFormatAt(path_, in_.LineOfLastField(), why);
+    }
+
+    const ProjectParams& p_;
+    const VariableTable& v_;
+    const std::string& path_;
+    FieldScanner in_;
+    const RecordLayout layout_;
+    const size_t cells_;
+    std::vector<I16>& values_;
+    std::string_view field_;
+    int test_ = 0, position_ = 0, variable_ = 0;  // where the reading is, for the message
+    I16 levels_[11] = {};
+    I16 counts_[16] = {};
+};
+
 // True at the first entry that is not a directory; a folder with only subfolders, or one that
 // cannot be listed, counts as holding no file.
 bool FolderHoldsFile(const std::string& folder) {
@@ -277,8 +413,7 @@
     if (p.NumVars < 0 || p.NumVars > 10) throw FileError(0, "Too many variables for a subject file");
     const int T = p.NumTests, N = p.NumItems;
     // The size check is skipped when there are no tests or no items, since then no cell is read.
-    if (T > 0 && N > 0 && (sd.RecallItem.Hi1() < T || sd.RecallItem.Hi2() < N || sd.RecallMinute.Hi1() < T ||
-                           sd.RecallMinute.Hi2() < N || sd.RecallRating.Hi1() < T || sd.RecallRating.Hi2() < N))
+    if (T > 0 && N > 0 && !RecallTablesHold(sd, T, N))
         throw FileError(0, "The subject's tables are not sized for this project");
     QuotedRecordWriter w;
     w.Text("Subject#").Text(sd.SubjectId).Text(kHeaderColumns).Text("*").EndRecord();
@@ -286,13 +421,14 @@
         if (!Storable(v.VarName(k))) throw FileError(0, "A variable name cannot hold a double quote or a line end");
         w.Text(v.VarName(k)).Int(sd.SubjectLevel(k)).EndRecord();
     }
-    const bool three = ThreeValueRecords(p);
+    const RecordLayout layout = LayoutOf(p);
+    const auto tables = RecallTables(sd);
     for (int t = 1; t <= T; ++t) {
         for (int i = 1; i <= N; ++i) {
             // The first field is the position in the test; OldData reads past it and does not use
             // it.
-            w.Int(i).Int(sd.RecallItem(t, i)).Int(sd.RecallMinute(t, i));
-            if (!three) w.Int(sd.RecallRating(t, i));
+            w.Int(i);
+            for (int k = 1; k < layout.fields; ++k) w.Int((*tables[static_cast<size_t>(k - 1)])(t, i));
             w.EndRecord();
         }
     }
@@ -301,11 +437,9 @@
 
 void OldData(const ProjectParams& p, const VariableTable& v, SubjectData& sd, const std::string& path) {
     const int T = p.NumTests, N = p.NumItems, K = p.NumVars;
-    // These bounds keep levels[1..10] and counts[1..15] inside the fixed arrays below.
+    // These bounds keep levels 1..10 and counts 1..15 inside ProtocolReader's fixed arrays.
     if (K < 0 || K > 10 || T < 0 || T > 15 || N < 0) throw FileError(0, "The project's sizes are out of range");
-    if (sd.RecallItem.Hi1() < T || sd.RecallItem.Hi2() < N || sd.RecallMinute.Hi1() < T ||
-        sd.RecallMinute.Hi2() < N || sd.RecallRating.Hi1() < T || sd.RecallRating.Hi2() < N ||
-        sd.RecallCount.Hi() < T)
+    if (!RecallTablesHold(sd, T, N) || sd.RecallCount.Hi() < T)
         throw FileError(0, "The subject tables are not sized for this project");
 
     // The master run reads thousands of subjects: one buffer and one scratch area per thread.
@@ -313,85 +447,10 @@
     thread_local std::vector<I16> values;
     // Straight into the buffer kept from the last file: a master run reads thousands of them.
     const size_t length = ReadFileUpTo(path, kMaxSubjectFileBytes, "a subject file", buffer, "", "The subject file");
-    const bool three = ThreeValueRecords(p);
-    const size_t cells = static_cast<size_t>(T) * static_cast<size_t>(N);
-    // One block holds items, then minutes, then ratings, each T x N cells by test; cell (t, i)
-    // sits at (t - 1) x N + i - 1.
-    values.resize(cells * 3);
-    I16 levels[11] = {};
-    I16 counts[16] = {};
-
-    FieldScanner in(buffer.data(), buffer.data() + length, path);
-    std::string_view field;
-    int atTest = 0, atPosition = 0, atVariable = 0;  // where the reading is, for the message
-    // Running out of fields is a format error naming the test and position being read or, before
-    // the protocol, the variable whose level was expected.
-    auto next = [&]() {
-        if (in.Next(field)) return;
-        if (atTest > 0)
-            throw FileError::BadFormat(path, "the file ends before test " + std::to_string(atTest) + ", position " +
-                                                 std::to_string(atPosition));
-        throw FileError::BadFormat(path, "the file ends before the level of " + Quote(v.VarName(atVariable)));
-    };
-    // 0 is a blank; anything else must lie in 1..hi.
-    auto number = [&](int hi, const char* what) -> I16 {
-        next();
-        int value = 0;
-        Conv c = FieldValue(field, value);
-        if (c == Conv::NoNumber)
-            throw FileError::BadFormatAt(path, in.LineOfLastField(buffer.data()),
-                                         std::string(what) + " " + QuoteField(field) + " is not a number");
-        // Negatives and values above hi give the same range message; with hi 0 any nonzero value
-        // is refused.
-        if (c == Conv::Overflow || value < 0 || value > hi)
-            throw FileError::BadFormatAt(path, in.LineOfLastField(buffer.data()), OutOfRange(what, field, hi));
-        return static_cast<I16>(value);
-    };
-
-    // The header holds only the id and column titles, none of which is read back.
-    in.SkipLine();
-    for (int k = 1; k <= K; ++k) {
-        atVariable = k;
-        next();  // the variable's name
-        levels[k] = number(v.NumLevels(k), "level");
-    }
-    const int minuteHi = p.NumMinutes < 0 ? 0 : p.NumMinutes;
-    const int ratingHi = p.RateMax < 0 ? 0 : p.RateMax;
-    I16* item = values.data();
-    I16* minute = item + cells;
-    I16* rating = minute + cells;
-    const int fields = three ? 3 : 4;
-    // The position only has to be a number up to 32767; item, minute and rating get the same
-    // bounds as the slow path.
-    const int plainHi[4] = {32767, N, minuteHi, ratingHi};
-    int plain[4];
-    for (int t = 1; t <= T; ++t) {
-        atTest = t;
-        for (int i = 0; i < N; ++i) {
-            atPosition = i + 1;
-            const size_t at = static_cast<size_t>(t - 1) * static_cast<size_t>(N) + static_cast<size_t>(i);
-            // A record PlainRecord refuses, for quotes, blanks, signs or an out-of-range value, is
-            // read field by field so number can give the exact message.
-            if (in.PlainRecord(plainHi, plain, fields)) {  // the common record, read at once
-                item[at] = static_cast<I16>(plain[1]);
-                minute[at] = static_cast<I16>(plain[2]);
-                if (!three) rating[at] = static_cast<I16>(plain[3]);
-                // Counts the filled positions of each test wherever they lie; gaps are not checked
-                // here.
-                if (item[at] >= 1) ++counts[t];
-                continue;
-            }
-            next();  // the stored position: values are placed by reading order
-            item[at] = number(N, "item");
-            minute[at] = number(minuteHi, "minute");
-            if (!three) rating[at] = number(ratingHi, "rating");
-            if (item[at] >= 1) ++counts[t];
-        }
-    }
-
-    // Reached only after every record was read; three-value records pass no rating array, so the
-    // subject's ratings keep their earlier values.
-    StoreReadProtocol(p, levels, item, minute, three ? nullptr : rating, counts, sd);
+    ProtocolReader reader(p, v, path, std::string_view(buffer.data(), length), values);
+    reader.Read();
+    // Reached only after every record was read, so a damaged file leaves sd unchanged.
+    reader.Store(sd);
 }
 
 // RecallCount grows by counts[t] rather than being replaced, so it equals the file's count only
@@ -401,11 +460,11 @@
     const int T = p.NumTests, N = p.NumItems;
     for (int k = 1; k <= p.NumVars; ++k) sd.SubjectLevel(k) = levels[k];
     for (int t = 1; t <= T; ++t) {
-        for (int i = 0; i < N; ++i) {
-            const size_t at = static_cast<size_t>(t - 1) * static_cast<size_t>(N) + static_cast<size_t>(i);
-            sd.RecallItem(t, i + 1) = item[at];
-            sd.RecallMinute(t, i + 1) = minute[at];
-            if (rating) sd.RecallRating(t, i + 1) = rating[at];
+        for (int i = 1; i <= N; ++i) {
+            const size_t at = CellAt(N, t, i);
+            sd.RecallItem(t, i) = item[at];
+            sd.RecallMinute(t, i) = minute[at];
+            if (rating) sd.RecallRating(t, i) = rating[at];
         }
         sd.RecallCount(t) = static_cast<I16>(sd.RecallCount(t) + counts[t]);
     }
